The tests of the group order in the discovery tree partly check the ordering function against itself. The mixed-case host test builds its expected list with the same comparison that the tree's order is meant to follow, so a wrong rule could pass on both sides. Please state the expected orders independently. Cover the comparison directly: the local host, letter case, digits and punctuation. Also cover a window host name that matches no group, and several fabrics that arrive out of order. A regression in the group order should then fail a test. The program itself must not change.

The weakness is stated in the test itself. In `mixedCaseHostsEndInGroupOrder` the comment says that the expected order comes from `CompareGroupItems`, so the test shows that the tree ends up in that order and not that the order is right. The only independent check is that `expected.first()` is "Zulu". The other names have no independent expectation at all.

A concrete mistake shows what that means. Suppose `CompareGroupItems` stopped ignoring letter case after its local host rule. Sorting the names would then give Zulu, ALPHA, Echo, GOLF and so on, with bravo after all the capitalised names. If the tree uses the same function, which it probably does, it ends in the same wrong order. The present test compares two equal wrong lists, finds "Zulu" in front, and passes.

The remedy is to write the expected list by hand. It begins with Zulu, ALPHA, bravo, charlie and ends with Oscar, papa, zeta. With the same mistake, the sorted list has "Echo" at index 2 where the written list has "bravo", so the comparison fails. With the documented rule, which is the local host first and then case-insensitive byte order, both lists agree.

I keep the sort through `CompareGroupItems` as a second check and do not drop it. The test first compares the sorted names with the written list and then compares the tree with the same list. If the first comparison fails, the ordering function is wrong. If only the second fails, the tree does not follow the function. The old check on the first name is covered, because the written list starts with "Zulu" and the whole list must match.

One list of names still cannot describe the rule well. Those names all begin with different letters apart from Zulu and zeta, so the first character decides nearly every comparison. Prefixes, digits and punctuation play no part there. A direct, data-driven test of `CompareGroupItems` suits these cases, in the same style as the `capacityText` test, which also checks one function with a row per case.

The function promises only a negative, zero or positive result, so the direct test must not expect exactly -1 or 1. I reduce the result to its sign first. Each row is also checked with its two names exchanged, and the sign must then be the opposite. That matters for the local host rule, because an implementation that looks only at its first argument would answer correctly one way round and wrongly the other.

The rows follow from the documented order. "node10" comes before "node2", because bytes are compared and not numeric values: '1' is smaller than '2'. "node-b" comes before "nodea", because the hyphen is a smaller byte than any letter, whereas a locale-aware collation may ignore the hyphen and reverse the pair. "alpha" and "ALPHA" compare as equal, which fits the tree's promise that equal items keep their order.

The local host rule needs its own limits. With "Zulu" as the local host, "Zulu2" is a different host and must sort after "Alpha", so a comparison that only looked at the beginning of the name would be caught. With "yankee" as the local host, neither "Zulu" nor "Alpha" is special and "Alpha" comes first. I leave out the comparison of two spellings of the local host with each other, because the documented order does not clearly say what it should give.

`hostGroupingPutsTheLocalHostFirst` has a related gap. Its two rows name the window's host "Zulu" and "zulu", and in both of them the groups must be Zulu, Alpha, bravo. No row shows what happens when the window's host name belongs to no group. Without that counterpart, a tree that put Zulu in front for some other reason, for example because the topology names it as the local host, would satisfy both rows.

I therefore give that test a third row with the window name "yankee" and let each row carry its expected groups. The first two rows still expect Zulu, Alpha, bravo, exactly as the fixed list did. The new row expects Alpha, bravo, Zulu and icon 203. That icon follows from the existing rule that 202 needs an exact match of the name. A separate test would repeat the same SAN for a single different expectation, so a column is the smaller choice.

Fabric groups are also group items, but a host list says nothing about them. I add a pass grouped by fabric in which the local adapters name their fabrics in the order 0a, none, 02, 10 and 09. The expected groups end in 02, 09, 0A and 10, followed by "No Fabric Attachment", since a digit sorts before a letter. A sort by arrival would put 0A first, so the scrambled input really exercises the order.

In that pass a remote adapter shares fabric 10 with one of the local ones. Five groups must come out for six adapters, and `m_nFabrics` must be 5, because the group of unattached adapters counts as a fabric too. This guards against an order that looks right only because a group was created twice or an adapter was lost. The fabric names differ only in the last byte, so that byte alone decides the order among them.

I considered writing a small reference comparison in the test instead of literal lists. It would have to repeat the local host rule and the case folding, and it could repeat a mistake as well. Literal names are longer, but a reader can check them by eye. The cost is that someone who adds a host to the mixed-case test must also put it in its place in the list, which is a fair price for an expectation that does not depend on the code under test.

Nothing outside the tests changes, and no existing expectation gets weaker. The comment above the two old rows becomes false with a third row, so it has to describe all three. The comment that admits the circular check goes away together with its cause. The rows with "node" names and the unattached group text use plain ASCII, because the order of other characters depends on how the function encodes and folds them, and that would still have to be checked.

@@ -39,6 +39,7 @@
     void hostGroupingPutsTheLocalHostFirst_data();
     void hostGroupingPutsTheLocalHostFirst();
     void mixedCaseHostsEndInGroupOrder();
+    void fabricGroupsEndInGroupOrder();
     void adapterSeenThroughTwoLocalAdaptersAppearsOnce();
     void neverMoreThanFiveDiscoveredRequestsAtOnce();
     void retriesAndUnmanagedPorts();
@@ -49,6 +50,8 @@
     void theViewShowsOnlyWholeRecords();
     void failuresShowUnavailable();
     void requestsDuringAPassYieldOneMorePass();
+    void groupOrder_data();
+    void groupOrder();
     void capacityText_data();
     void capacityText();
     void lunItemText_data();
@@ -62,15 +65,18 @@
     platform::ManualClock m_clock;
 };
 
-// Both rows name the same host and differ only in letter case. Zulu must come first in both, but
-// it gets icon 202 only when the case matches exactly; otherwise it gets 203, the icon the remote
-// host Alpha also has.
+// The first two rows name the same host and differ only in letter case. Zulu must come first in
+// both, but it gets icon 202 only when the case matches exactly; otherwise it gets 203, the icon
+// the remote host Alpha also has. The third row names a host that the SAN does not have: no group
+// is pulled to the front then, and Zulu stands last, where its text puts it.
 void TestDiscovery::hostGroupingPutsTheLocalHostFirst_data()
 {
     QTest::addColumn<QString>("windowHostName");
     QTest::addColumn<int>("localIcon");
-    QTest::newRow("exact name") << "Zulu" << 202;
-    QTest::newRow("other letter case") << "zulu" << 203;
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("exact name") << "Zulu" << 202 << QStringList{"Zulu", "Alpha", "bravo"};
+    QTest::newRow("other letter case") << "zulu" << 203 << QStringList{"Zulu", "Alpha", "bravo"};
+    QTest::newRow("host without a group") << "yankee" << 203 << QStringList{"Alpha", "bravo", "Zulu"};
 }
 
 // The local host is named Zulu so that plain alphabetical order would put it last. Finding it
@@ -79,6 +85,7 @@
 {
     QFETCH(QString, windowHostName);
     QFETCH(int, localIcon);
+    QFETCH(QStringList, groups);
     SanFixture sanFixture(Topology(QStringLiteral("Zulu"),
                                    {Host(QStringLiteral("Zulu"), {Adapter(Wwn(0x10, 1), kFabricA)}),
                                     Host(QStringLiteral("bravo"), {Adapter(Wwn(0x10, 2), kFabricA)}),
@@ -87,7 +94,7 @@
     Discovery discovery(windowHostName);
     QVERIFY(discovery.RunPass());
     const HTREEITEM root = discovery.m_tree.RootItem();
-    QCOMPARE(discovery.ChildTexts(root), (QStringList{"Zulu", "Alpha", "bravo"}));
+    QCOMPARE(discovery.ChildTexts(root), groups);
     const HTREEITEM local = discovery.Child(root, QStringLiteral("Zulu"));
     QCOMPARE(discovery.m_tree.ItemImageId(local), localIcon);
     QCOMPARE(discovery.m_tree.ItemImageId(discovery.Child(root, QStringLiteral("Alpha"))), 203);
@@ -127,15 +134,44 @@
     Discovery discovery(QStringLiteral("ZULU"));
     QVERIFY(discovery.RunPass());
 
-    // The expected order comes from CompareGroupItems itself. This test therefore shows that the
-    // tree ends up in that order, not that the order is right; the check on the first name below
-    // is the independent part.
-    QStringList expected = names;
-    std::ranges::stable_sort(expected, [](const QString& a, const QString& b) {
+    // The expected order is written out by hand, so that a mistake in CompareGroupItems cannot
+    // change the tree and the expectation alike. A host added above needs its place here too.
+    const QStringList expected{"Zulu", "ALPHA", "bravo", "charlie", "delta", "Echo", "foxtrot", "GOLF", "hotel",
+                               "india", "juliet", "Kilo", "Lima", "mike", "november", "Oscar", "papa", "zeta"};
+    // The function is checked before the tree: when only the second comparison fails, the tree does
+    // not follow the function.
+    QStringList sorted = names;
+    std::ranges::stable_sort(sorted, [](const QString& a, const QString& b) {
         return CompareGroupItems(a, b, QStringLiteral("ZULU")) < 0;
     });
-    QCOMPARE(expected.first(), QStringLiteral("Zulu"));
+    QCOMPARE(sorted, expected);
     QCOMPARE(discovery.ChildTexts(discovery.m_tree.RootItem()), expected);
+}
+
+// Fabric groups keep the text order as well. The local adapters name their fabrics in scrambled
+// order, and the fabric names differ only in their last byte, so that byte decides.
+void TestDiscovery::fabricGroupsEndInGroupOrder()
+{
+    const auto fabric = [](int lastByte) {
+        return QStringLiteral("10:00:00:05:1e:aa:00:%1").arg(lastByte, 2, 16, QLatin1Char('0'));
+    };
+    // The remote adapter shares the fabric of one local adapter and must join its group.
+    SanFixture sanFixture(Topology(QStringLiteral("local"),
+                                   {Host(QStringLiteral("local"), {Adapter(Wwn(0x10, 1), fabric(0x0a)),
+                                                                   Adapter(Wwn(0x10, 2), QJsonValue::Null),
+                                                                   Adapter(Wwn(0x10, 3), fabric(0x02)),
+                                                                   Adapter(Wwn(0x10, 4), fabric(0x10)),
+                                                                   Adapter(Wwn(0x10, 5), fabric(0x09))}),
+                                    Host(QStringLiteral("remote"), {Adapter(Wwn(0x10, 6), fabric(0x10))})}));
+    Discovery discovery(QStringLiteral("local"));
+    QVERIFY(discovery.RunPass(false));
+    // The text of the unattached group begins with a letter, which sorts after every digit.
+    QCOMPARE(discovery.ChildTexts(discovery.m_tree.RootItem()),
+             (QStringList{"10.00.00.05.1E.AA.00.02", "10.00.00.05.1E.AA.00.09", "10.00.00.05.1E.AA.00.0A",
+                          "10.00.00.05.1E.AA.00.10", "No Fabric Attachment"}));
+    // Four real fabrics and the group of the unattached adapter.
+    QCOMPARE(discovery.Root()->m_nFabrics, 5);
+    QCOMPARE(discovery.AdapterItems(), 6);
 }
 
 // Both local adapters and the remote one share a fabric, so the remote is reported twice and each
@@ -403,6 +439,44 @@
     QCOMPARE(discovery.m_passesEnded, 2);
     // There is one local adapter, so each pass makes one such call and two passes make two.
     QCOMPARE(Probe().localInfoCalls.load(), 2);
+}
+
+// The rule behind the order of the groups, one pair of names per row: the local host first, then
+// the texts byte by byte without regard to letter case. The order is -1 when the first name
+// belongs in front, 1 when the second does and 0 when neither does.
+void TestDiscovery::groupOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("localHost");
+    QTest::addColumn<int>("order");
+    QTest::newRow("local host") << "Zulu" << "Alpha" << "Zulu" << -1;
+    QTest::newRow("local host in other letter case") << "Zulu" << "Alpha" << "zULU" << -1;
+    QTest::newRow("neither is the local host") << "Zulu" << "Alpha" << "yankee" << 1;
+    // A name that only begins like the local host's is another host.
+    QTest::newRow("longer than the local host") << "Zulu2" << "Alpha" << "Zulu" << 1;
+    // Plain byte order would put the capital letter first.
+    QTest::newRow("letter case ignored") << "alpha" << "Bravo" << "Zulu" << -1;
+    QTest::newRow("equal but for letter case") << "alpha" << "ALPHA" << "Zulu" << 0;
+    QTest::newRow("shorter name first") << "node1" << "node10" << "Zulu" << -1;
+    // Digits count as characters, not as numbers.
+    QTest::newRow("digits by byte") << "node10" << "node2" << "Zulu" << -1;
+    // A collation by language may skip the hyphen and turn this pair round.
+    QTest::newRow("hyphen before letters") << "node-b" << "nodea" << "Zulu" << -1;
+    QTest::newRow("fabric before unattached") << "10.00.00.05.1E.AA.00.01" << "No Fabric Attachment" << "Zulu" << -1;
+}
+
+// Only the sign of the result has a meaning. Each pair is also asked the other way round, because
+// a sort may pass the two names in either order.
+void TestDiscovery::groupOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, localHost);
+    QFETCH(int, order);
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(sign(CompareGroupItems(first, second, localHost)), order);
+    QCOMPARE(sign(CompareGroupItems(second, first, localHost)), -order);
 }
 
 // Capacities are in mebibytes, with a single comma before the last three digits and no further
